A requester who already holds a copy of a file cannot ask for it only if it has changed. A request such as "NODELIST.ZIP +1690000000" is searched for as a file name with a blank in it and normally ends as not found. Let a plus sign and a Unix time in decimal digits, placed after the name and before any password, limit the request to files newer than that time. This matters because each file sent counts against the daily allowance. Files without a known time are still sent. When nothing newer exists, the usual not-found reply goes out. File names ending in such a word can then be requested only through a wildcard.

In resolve, the request has its password cut off and is trimmed, and the text that remains goes unchanged to request_name_ok, aliases and directories. Nothing between the trim and the search looks for a condition. A requester who writes a time behind the name therefore asks for a file whose name contains a blank, a plus sign and digits. The searches in offer_pattern and offer_in_dir set matched for every usable entry, whatever its age, so a plain request brings the file again even if the requester already has it. Each such transfer uses up part of the requester's daily counters.

The information needed for the comparison is already there. FindData carries mtime next to the size that both loops pass to offer, so no further system call is needed. What is missing is a way to read the time from the request and a place to apply it. I keep it as since in the Resolver, because that object lives for one request and both search loops can read it without a new parameter on aliases, directories and the functions below them.

take_since accepts the last word of the name only if it starts with a plus sign, has at least one digit after it and contains nothing but digits from there on. "A.ZIP +" and "A.ZIP +12x" stay plain names, and so does "+123" alone, because no blank stands before it. A value too large for strtoll is clamped to the largest value, so no real file time exceeds it. "+0" gives 0, which is the same as no condition. The one thing lost is the literal request for a file whose own name ends in such a word. A pattern such as "A ?12" still reaches it, because its last word does not start with a plus sign.

I take the time from the name part only and leave the password as it is. A password may contain a blank, so cutting a last word off it could stop a working password from matching. It would also mean treating some part of a password as something that may be shown. The order is therefore name, time, password, as in "A.ZIP +1690000000 !abc".

The time is cut from a copy called name, and only name goes to the name check and the searches. The variable request keeps the whole text, so the log line for the request shows the condition, and the reply, which probably uses the same variable, shows it too. That helps when nothing newer exists: the text then names "A.ZIP +1700000000" as not found, not A.ZIP alone. A separate text such as "not newer" would be friendlier, but it would need a new message number and an entry in the language file, so the existing reply has to do.

An entry that is not newer is skipped before matched is set. I could have put the test into offer, but offer runs after matched is set. An outdated copy would then count as found, and it could end the search before a directory with a newer copy is reached. Skipping it early also means that it is neither charged nor counted as a limit hit. In offer_in_dir the test comes after the check with inside, so a link that leads outside is still logged as before. A file whose mtime is 0 has no known time, and I serve it, because withholding it could hide a real update.

Take NODELIST.ZIP with an mtime of 1700000000. Today "NODELIST.ZIP +1690000000" searches for exactly that text, finds nothing unless a file has that odd name, and freq_resolve_line returns 0. With the change, name is "NODELIST.ZIP", since is 1690000000, and the file is offered. If it is within the limits and can be queued, the result is 1. "NODELIST.ZIP +1700000000" finds nothing newer, because the comparison is strict, and returns 0 with a reply. A request without a time leaves since at 0 and every match passes as before.

A test should pin down the equal time as well as one earlier and one later, an alias path and a listed directory, and a time followed by a password. It should also check that an old copy in a first directory does not hide a newer one in the second. The times in the test should be even, because mtime holds the DOS stamp's even seconds, so a difference of one second may not be seen. mfreq.cpp reports anything other than 1 as MFREQ_REFUSED, so a request with nothing newer is reported there like any other request that finds nothing.

@@ -174,6 +174,26 @@
   return true;
 }
 
+// Cuts the time of an update request off the end of a trimmed name: "A.ZIP +1690000000" leaves
+// "A.ZIP" and gives 1690000000. Without a last word of '+' and digits the name stays as it is and
+// the result is 0.
+int64_t take_since(std::string* name) {
+  size_t blank = name->find_last_of(" \t");
+  if (blank == std::string::npos || blank + 2 >= name->size() || (*name)[blank + 1] != '+') return 0;
+  if (name->find_first_not_of("0123456789", blank + 2) != std::string::npos) return 0;
+  // A number out of range becomes the largest one, and no file is newer than that.
+  int64_t since = std::strtoll(name->c_str() + blank + 2, nullptr, 10);
+  name->resize(blank);
+  *name = trim(*name);
+  return since;
+}
+
+// Whether a found file satisfies an update request. One without a known time is served, since it
+// may well be newer.
+bool newer_than(const FindData& fd, int64_t since) {
+  return since == 0 || fd.mtime == 0 || fd.mtime > since;
+}
+
 // A request may name a file or a pattern of names, never a place.
 bool request_name_ok(const std::string& r) {
   // Wildcards pass, since a pattern is a valid request. Two dots are refused anywhere, so "a..b"
@@ -215,6 +235,8 @@
   // Files turned down by each limit; a file that breaks both is counted in both.
   uint32_t files_hits = 0, kb_hits = 0;
   bool search_all = false;
+  // Update request: only files newer than this Unix time are served. Zero means no condition.
+  int64_t since = 0;
   // Where answers go.
   bool by_addr = false, by_mail = false;
   FtnAddr addr{};
@@ -301,6 +323,8 @@
     FindData fd{};
     for (int r = os_find_first(path, kFindFiles, &fd); r == 0; r = os_find_next(&fd)) {
       if ((fd.attr & ATTR_DIR) || !queueable_name(fd.name)) continue;
+      // A file that is not newer is no match, so the search goes on in the directories.
+      if (!newer_than(fd, since)) continue;
       // Set before the offer, so a file stopped by a limit still counts as found and the reply
       // speaks of the limit, not of a missing file.
       matched = true;
@@ -325,6 +349,8 @@
         log_msg(LOG_ERROR, FREQ_MSG_OUTSIDE, path.c_str());
         continue;
       }
+      // An old copy is no match, so it does not hide a newer one in a later directory.
+      if (!newer_than(fd, since)) continue;
       // A match counts even if the offer is refused, for the same reason as in offer_pattern.
       matched = true;
       // Without search_all the first accepted file ends the search, so "*.zip" brings one file. A
@@ -529,17 +555,21 @@
       request.resize(mark);
     }
     request = trim(request);
+    // The time of an update request is cut from a copy: the search needs the bare name, while the
+    // log and the reply show the request with its time.
+    std::string name = request;
+    since = take_since(&name);
     // Needs the record loaded above, since a limits line may change its flags.
     std::string refused_by = apply_limits();
     bool found = false;
     if (refused_by.empty()) {
       log_msg(LOG_DETAIL, FREQ_MSG_REQUEST, request.c_str());
-      if (!request_name_ok(request)) {
+      if (!request_name_ok(name)) {
         log_msg(LOG_ERROR, FREQ_MSG_PATH_REFUSED, request.c_str());
       } else {
         std::string target;
-        found = aliases(request, password, &target);
-        if (!found) found = directories(request, password);
+        found = aliases(name, password, &target);
+        if (!found) found = directories(name, password);
         // A target is searched for in the directories but not looked up as an alias again, so
         // aliases that name each other cannot loop. It has to pass the same name check as the
         // request itself.
